When a timecode is typed with misplaced separators, the field refuses it with the same general message every time. "1:5", "1::00" and "100:00" all get "Type a timecode as digits, such as 01000000 or 01:00:00:00.", which does not say what to correct. The message should say whether a group lacks its second digit, has too many digits or is empty. What is accepted and refused must stay the same.

While `objectValue` reads typed text, each ":" or ";" closes a group of digits, and the last group is checked after the loop. Both checks answer a bad group with the one text in `notATimecode`. For "1:5" the user is told to type "a timecode as digits, such as 01000000 or 01:00:00:00", although they did type digits with a separator and only a second digit is missing. At both points the code already knows the group's length and whether it is the first one, so the detail exists and is thrown away.

I put the group rule into one small helper, `groupError`, which returns the message for a bad group and an empty string for a good one. Both checks can then use it, so the rule is no longer written twice in slightly different forms. Repairing the text instead, for example reading "1:5" as "1:05", would be simpler for the user, but it is a guess: the user may have meant "1:50", and the class comment says that a reinterpreted timecode would land a cue at the wrong frame. Naming the problem leaves that decision to the user.

Under the present lines "1:5", "1::00" and "100:00" all give the `notATimecode` text. Under the new lines "1:5" gives `Group "5" needs two digits, such as 05.`, "1::00" says that a separator needs digits on both sides, and "100:00" says that a group has at most two digits. "1:00" still passes and reads as 100, because a first group of one digit is allowed and "00" is complete.

The limits have to stay exactly as they are: one or two digits in the first group, two in every later one. An empty group comes from a leading, doubled or trailing separator, and all three get the same message. The trailing one, as in "1:", is caught after the loop, where the check still runs only when `groups` is above 1, so digits typed without separators skip it. The group's text is the last `groupLength` characters of `digits`, since that string collects digits only. I quote the group only when it is a single digit, so a long pasted number cannot swell the message. The check against `Digits` still comes after the group checks.

A test should pin down the message for "1:5", "1:", ":00", "1::00", "100:00" and "1:000", and confirm that "1:00" is accepted with the value 100 and an empty `error`. It should also confirm that "123456789" keeps "A timecode has at most eight digits." The entry windows take their text from `entryText`, which depends on whether a text is accepted and not on the wording, so they should notice no difference. Any code that compares `error` with the old general text for a misplaced separator would notice one, and that still has to be checked.

@@ -18,6 +18,22 @@
 
 constexpr char tooManyDigits[] = "A timecode has at most eight digits.";
 constexpr char notATimecode[] = "Type a timecode as digits, such as 01000000 or 01:00:00:00.";
+constexpr char emptyGroup[] = "A separator needs digits on both sides, as in 01:00:00:00.";
+constexpr char longGroup[] = "With separators, a group has at most two digits, as in 01:00:00:00.";
+
+// What is wrong with one group of digits in a text with separators, or "" when it is right. The first
+// group holds one or two digits, every later one two.
+std::string groupError(std::string_view group, bool firstGroup) {
+    if (group.empty())
+        return emptyGroup;
+    if (group.size() > 2)
+        return longGroup;
+    if (group.size() == 1 && !firstGroup) {
+        const std::string digit(group);
+        return "Group \"" + digit + "\" needs two digits, such as 0" + digit + ".";
+    }
+    return {};
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -67,22 +83,21 @@
             reading.error = notATimecode;
             return reading;
         }
-        // A separator closes a group: the first holds one or two digits, every later one two.
-        const bool groupOk = firstGroup ? (groupLength == 1 || groupLength == 2) : groupLength == 2;
-        // A leading or doubled separator closes a group of length 0 and is refused here.
-        if (!groupOk) {
-            reading.error = notATimecode;
+        // A separator closes a group, which is the last `groupLength` digits read so far. A leading or
+        // doubled separator closes an empty group and is refused here.
+        reading.error = groupError(std::string_view(digits).substr(digits.size() - groupLength), firstGroup);
+        if (!reading.error.empty())
             return reading;
-        }
         firstGroup = false;
         groupLength = 0;
         ++groups;
     }
     // The last group has no separator to close it, so it is checked here. "1:5" is refused, while
     // "1:00" reads as 100. Digits typed without separators skip this test.
-    if (groups > 1 && groupLength != 2) {
-        reading.error = notATimecode;
-        return reading;
+    if (groups > 1) {
+        reading.error = groupError(std::string_view(digits).substr(digits.size() - groupLength), firstGroup);
+        if (!reading.error.empty())
+            return reading;
     }
     // Digits are counted as typed, leading zeros included. The limit also keeps the sum below at
     // 99999999 or less.
